When the QELBIN round trip finds that the decoder rejects the encoder's own output, the fuzz target aborts without a word. Have it say on stderr which of the two errors was raised, which variant was encoded and the value's type, so a crash can be triaged without a debugger.

The catch block around `decode_payload` treats two script errors as faults: `script_qb_invalid_record` and `script_invalid_data`, raised at `level::error`. Either one leads straight to `std::abort()`. At that point the code knows the error code, the variant under test and the value that was encoded, yet it discards all three. Both errors and both variants end at the same call, so the abort alone does not tell them apart, and whoever picks up the crash has to replay the input under a debugger to learn what failed.

I keep the decision to abort exactly as it is and only put a report in front of it. The two code comparisons now choose a name, `qb-invalid-record` or `invalid-data`, and a null name means the error is not one of these faults. The name is therefore both the condition and the text, and the list of faulty codes is not written out twice. Printing only the number would be shorter, but the reader would have to look it up. The number still appears beside the name, as does the numeric `TypeId` of the value. I don't mold the value for the message, because that would run more of the runtime in a process that has just shown a fault.

Take a value whose compact encoding is refused with `script_qb_invalid_record`. Today the process aborts with no text from this code. Afterwards it first writes a line that names `qb-invalid-record`, its code, the compact variant and the type number, and then aborts. If the decode raises some other error instead, `refused` is null, nothing is printed and `stack::top` goes back to `bin`, as it does now. The same holds for an exit whose level is not `level::error`.

The report goes to stderr, which is unbuffered by default, so the line should get out before the abort without a flush. `std::fprintf` needs `<cstdio>`, which joins the standard headers. An automated check would need an encoder or decoder that is broken on purpose. What it should pin down is that the line appears for both error codes and that the process still aborts.

@@ -15,6 +15,7 @@
 // Build and run: see tests/fuzz/README.md.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -65,10 +66,21 @@
       qelbin::decode_payload(bin, bin, out);
     } catch (const NonLocalExit& e) {
       const int32_t code = error_code();
-      if (e.level == level::error &&
-          (code == static_cast<int32_t>(ErrorCode::script_qb_invalid_record) ||
-           code == static_cast<int32_t>(ErrorCode::script_invalid_data)))
+      // The errors that are a fault here, by name; null for any other.
+      const char* refused = nullptr;
+      if (code == static_cast<int32_t>(ErrorCode::script_qb_invalid_record))
+        refused = "qb-invalid-record";
+      else if (code == static_cast<int32_t>(ErrorCode::script_invalid_data))
+        refused = "invalid-data";
+      if (e.level == level::error && refused) {
+        std::fprintf(stderr,
+                     "qelbin_fuzz: the decoder refused the encoder's output: "
+                     "%s (code %d), %s variant, value of type %d\n",
+                     refused, static_cast<int>(code),
+                     v == qelbin::Variant::compact ? "compact" : "fixed",
+                     static_cast<int>(value.type()));
         std::abort();
+      }
     }
     stack::top = bin;
   }
